Record sources are meant to be in the Jet dialect, but common Jet forms over one table fail: SELECT TOP n, DISTINCTROW, and a semicolon right after the table name. Please accept them. TOP n should give at most n rows, with ties at the cut settled by rowid, and the key query and any other row query must agree on those rows. TOP n PERCENT, and TOP together with LIMIT, should be refused with a clear reason. Closing semicolons should not reach the built queries. Also, a source with ORDER BY and LIMIT must no longer claim to cover its whole table.

The constructor reads the words after SELECT in a very small way. DISTINCT is refused, ALL is skipped, and whatever follows counts as the first item of the field list. That suits plain SQLite text, but SourceQuery promises to read a SELECT in the Jet dialect, and Jet allows two more things in that position: DISTINCTROW and TOP with a count. Neither changes the fact that the rows come from one table, so neither is a good reason to refuse the source.

Take SELECT TOP 5 Name FROM Orders ORDER BY Total DESC. Today i stands on TOP after the ALL check, so the first item collects the three tokens TOP, 5 and Name. An item of three tokens is plain only with a dot in the middle, and here the middle token is the Word 5, so the source is refused. With DISTINCTROW Name the item has two tokens, which is no plain field name either.

The semicolon is a different matter. The tokenizer has no special case for it, so it arrives as an ordinary Symbol token at the end of the list. For SELECT * FROM Orders; the token after the table is that semicolon, so next is not tokens.size(), and the constructor most likely takes it for an unwanted second name. After a WHERE clause the semicolon probably gets through, but it then stays in the text that the queries are built from.

I drop the closing semicolons right after tokenizing, before anything looks at tokens. The same loop truncates source_ at each one, so the stored text and the token list agree. This also means that Orders; is read as the bare table name Orders. A comment after the semicolon goes too, because it produces no token and lies beyond the cut. A semicolon between two statements is not the last token and stays; Statement rejects text with more than one statement anyway. One small side effect is that a source consisting of just a semicolon now counts as empty, and is refused with the message for an empty source.

For TOP, SQLite has only LIMIT, and LIMIT belongs at the end of the query. I could keep the count beside the other members and have rowQuery add it, but that needs a new member in the class, and the declaration can stay as it is. source_ is private and exists to supply the text behind FROM, so rewriting its end in the constructor is enough. keyQuery and rowQuery then both pick up the limit without any code of their own.

Appending LIMIT 5 alone would be wrong, though. rowQuery promises the same rows in the same order for any columns, and SQLite is free to read a different index for rowid than for Name. Without an ORDER BY, two such queries could stop after different rows. The bare table name already deals with this by ordering by rowid. So when the source gives no order, I add ORDER BY rowid before the LIMIT.

Ties need the same care. If the fifth and sixth rows share a Total, ORDER BY Total DESC does not say which of them is in, and two query plans may choose differently. Adding rowid as the last sort term settles it. Jet itself returns all rows tied at the cut, so it can give more than n. I choose at most n, since LIMIT cannot express the other meaning and a window function would change the shape of the query. The comment says so.

For the example above, with or without a closing semicolon, the text from the table name on becomes Orders ORDER BY Total DESC, rowid LIMIT 5, and keyQuery gives SELECT rowid FROM Orders ORDER BY Total DESC, rowid LIMIT 5. For SELECT TOP 5 * FROM Orders it gives SELECT rowid FROM Orders ORDER BY rowid LIMIT 5. SELECT * FROM Orders; gives SELECT rowid FROM Orders, and it covers the table, because next now equals tokens.size().

The place where the limit is attached matters as well. If the source ends in a comment opened by two dashes, anything put behind it on the same line would become part of the comment. The tokens know where they begin but not where they end, so I give Token an end and cut the source after the last token before adding the limit. For a quoted name the end has to include the closing quote, which is why it is end + 1 there. A source without TOP and without a semicolon keeps its text exactly, trailing comment included.

None of these words should become unusable as names. SELECT Top, Name FROM Orders and SELECT DistinctRow FROM Orders read fields today and must go on doing so. TOP therefore counts only when a whole number follows it, and DISTINCTROW only when the next token is not a comma, a dot or FROM. A plain item always has one of those three after its first word, so every field list that is accepted now keeps its meaning. A number too large for qlonglong is not read as a count, and such a source still fails as a field list.

PERCENT needs an answer of its own. TOP 10 PERCENT would require counting the rows first, and I leave that out. Once the count is consumed, PERCENT in front of the list would fall into an item and get the field list message, which points the user at the wrong thing. I test it with the same rule as DISTINCTROW and name it in the refusal, while a field called Percent after TOP 10 still works. TOP together with LIMIT is refused too, since the two counts may contradict each other.

The new limit also brings out a fault in coversTable_. It is set to true whenever the first clause is ORDER, without looking further. SELECT * FROM Orders ORDER BY Name LIMIT 5 therefore claims that every row of the table belongs to the source, although only five rows may. The declaration says the flag is true when every row belongs, so I make it false for a TOP as well as for a LIMIT outside parentheses. A LIMIT inside a subquery does not count, and neither does an ORDER there when I decide between the two endings.

In KeyPager the key query goes to keyQuery_ along with the database handle, so the key list gets the limit through the SQL alone. Recordset builds the SourceQuery from the source as given, which means that the newly accepted forms reach it directly. I still have to check that Recordset treats a source with coversTable() false properly when a row is added, but a WHERE clause already gives it that case.

Tests should pin the exact keyQuery for TOP with an order, without one, with a WHERE, and with a trailing comment. They should also cover a semicolon after the table name, after a clause and after a bare name, as well as DISTINCTROW followed by TOP. Fields named Top, DistinctRow and Percent should still be read as fields, and TOP 10 PERCENT and TOP with LIMIT should throw. For coversTable, ORDER BY Name must stay true while ORDER BY Name LIMIT 5 and TOP 5 give false. A test over real rows with equal sort values, comparing keyQuery with rowQuery on another column, would guard the tie rule.

@@ -1,10 +1,12 @@
 /*
  * Splits a record source into tokens and takes from them the table, the fields and whether the
  * source has a condition, throwing DbError for forms such as joins, DISTINCT or GROUP BY. The
- * constructor goes from left to right: field list, table, then the clauses. The queries are built
- * from the source's own text from the table name on, not from the tokens, so its conditions and
- * order reach SQLite as written. The same tokenizer serves to check that a find condition can be
- * put inside another query.
+ * constructor goes from left to right: the words before the field list, the list itself, the
+ * table, then the clauses. The queries are built from the source's own text from the table name
+ * on, not from the tokens, so its conditions and order reach SQLite as written. Only the end of
+ * that text may differ: closing semicolons are dropped, and Jet's TOP n, which SQLite does not
+ * know, is put there as a LIMIT with rowid as the last term of the order. The same tokenizer
+ * serves to check that a find condition can be put inside another query.
  */
 #include "data/SourceQuery.h"
 
@@ -22,6 +24,9 @@
     // Counts from the opening bracket or quote, so that text cut out of the source here still has
     // its name quoted.
     qsizetype start;
+    // One past the last character, the closing bracket or quote included: source.left(end) keeps
+    // the whole token and nothing after it.
+    qsizetype end;
     // A ( and its ) both carry the depth outside them: in a(b) only b has depth 1.
     int depth;  // parentheses around it
 };
@@ -73,20 +78,20 @@
                 inner.replace(QString(2, quote), QString(quote));
             }
             const auto kind = c == u'\'' ? Token::Kind::Text : Token::Kind::Name;
-            tokens.push_back({kind, inner, i, depth});
+            tokens.push_back({kind, inner, i, end + 1, depth});
             i = end + 1;
         } else if (isWordChar(c)) {
             qsizetype end = i;
             while (end < s.size() && isWordChar(s[end])) {
                 ++end;
             }
-            tokens.push_back({Token::Kind::Word, s.mid(i, end - i), i, depth});
+            tokens.push_back({Token::Kind::Word, s.mid(i, end - i), i, end, depth});
             i = end;
         } else {
             if (c == u')') {
                 --depth;
             }
-            tokens.push_back({Token::Kind::Symbol, QString(c), i, depth});
+            tokens.push_back({Token::Kind::Symbol, QString(c), i, i + 1, depth});
             if (c == u'(') {
                 ++depth;
             }
@@ -120,6 +125,48 @@
     return t.kind == Token::Kind::Symbol && t.text == QChar(c);
 }
 
+// Whether the token at i is the given word standing in front of the field list, and not a field or
+// a table of that name: DISTINCTROW leads in SELECT DISTINCTROW Name, but is a field in SELECT
+// DistinctRow, Name. A comma, a dot or the FROM after it tells the two apart.
+bool leadsList(const std::vector<Token>& tokens, std::size_t i, const char* word) {
+    if (i + 1 >= tokens.size() || !isKeyword(tokens[i], word)) {
+        return false;
+    }
+    const Token& after = tokens[i + 1];
+    return !isSymbol(after, u',') && !isSymbol(after, u'.') && !isKeyword(after, "FROM");
+}
+
+// The n of a TOP n that begins at i, or -1 when none does. Without a whole number after it, Top is
+// a name like any other, as in SELECT Top, Name.
+qlonglong topCount(const std::vector<Token>& tokens, std::size_t i) {
+    if (i + 1 >= tokens.size() || !isKeyword(tokens[i], "TOP") ||
+        tokens[i + 1].kind != Token::Kind::Word) {
+        return -1;
+    }
+    bool isNumber = false;
+    const qlonglong count = tokens[i + 1].text.toLongLong(&isNumber);
+    return isNumber ? count : -1;
+}
+
+// Whether a clause with this word begins at the token first or later. One in parentheses belongs
+// to a subquery and does not count.
+bool hasClause(const std::vector<Token>& tokens, std::size_t first, const char* word) {
+    for (std::size_t j = first; j < tokens.size(); ++j) {
+        if (tokens[j].depth == 0 && isKeyword(tokens[j], word)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What stands for TOP n at the end of a query. rowid settles which rows are in: without it the
+// query for the keys and one for other columns might read different indexes and stop at different
+// rows. Jet would give all the rows tied at the cut; here there are never more than n.
+QString limitTail(bool ordered, qlonglong count) {
+    const QString order = ordered ? QStringLiteral(", rowid") : QStringLiteral(" ORDER BY rowid");
+    return order + QStringLiteral(" LIMIT ") + QString::number(count);
+}
+
 [[noreturn]] void unsupported(const QString& source, const QString& why) {
     throw DbError(QStringLiteral("Record source \"%1\": %2").arg(source, why));
 }
@@ -127,7 +174,14 @@
 }  // namespace
 
 SourceQuery::SourceQuery(const QString& source) : source_(source) {
-    const std::vector<Token> tokens = tokenize(source);
+    std::vector<Token> tokens = tokenize(source);
+    // Jet's own queries close with a semicolon. It leaves the text as well as the tokens, so that
+    // the queries built from the source end without it. One between two statements is not the last
+    // token and stays.
+    while (!tokens.empty() && isSymbol(tokens.back(), u';')) {
+        source_.truncate(tokens.back().start);
+        tokens.pop_back();
+    }
     if (tokens.empty()) {
         unsupported(source, QStringLiteral("no table or query given"));
     }
@@ -149,8 +203,20 @@
     if (i < tokens.size() && isKeyword(tokens[i], "DISTINCT")) {
         unsupported(source, QStringLiteral("DISTINCT does not give the rows of a table"));
     }
-    if (i < tokens.size() && isKeyword(tokens[i], "ALL")) {
+    // DISTINCTROW drops rows that a join repeats. Over one table there are none, so it asks for no
+    // more than ALL does.
+    if (i < tokens.size() &&
+        (isKeyword(tokens[i], "ALL") || leadsList(tokens, i, "DISTINCTROW"))) {
         ++i;
+    }
+    // Stays -1 for a source without TOP; TOP 0 is a count too and gives no rows.
+    const qlonglong top = topCount(tokens, i);
+    if (top >= 0) {
+        i += 2;
+        // In SELECT TOP 10 Percent FROM Orders it is a field and passes.
+        if (leadsList(tokens, i, "PERCENT")) {
+            unsupported(source, QStringLiteral("TOP may give a number of rows, not a PERCENT"));
+        }
     }
     // The field list: * or plain field names, each perhaps with its table in front.
     std::vector<Token> item;
@@ -231,7 +297,20 @@
                                     .arg(tokens[j].text.toUpper()));
         }
     }
-    coversTable_ = next == tokens.size() || isKeyword(tokens[next], "ORDER");
+    const bool limited = hasClause(tokens, clause, "LIMIT");
+    if (top >= 0) {
+        if (limited) {
+            unsupported(source, QStringLiteral("TOP and LIMIT may not stand together"));
+        }
+        // Cut after the last token, as a comment left at the end would swallow the LIMIT.
+        // SELECT TOP 5 * FROM Orders ORDER BY Name keeps its text up to Name, and then comes
+        // , rowid LIMIT 5.
+        const bool ordered = hasClause(tokens, clause, "ORDER");
+        source_ = source.left(tokens.back().end) + limitTail(ordered, top);
+    }
+    // An order alone leaves every row in, but a TOP or a LIMIT may leave some out.
+    coversTable_ = top < 0 && !limited &&
+                   (next == tokens.size() || isKeyword(tokens[next], "ORDER"));
 }
 
 QString SourceQuery::keyQuery() const {
@@ -246,7 +325,8 @@
     }
     // The source is appended after arg() has run, so a %1 in one of its patterns is left as it is.
     // With rowid as the column, SELECT Name FROM Orders WHERE ID > 5 becomes SELECT rowid FROM
-    // Orders WHERE ID > 5.
+    // Orders WHERE ID > 5. A TOP is already a LIMIT at the end of source_, so it holds for any
+    // columns.
     return QStringLiteral("SELECT %1 FROM ").arg(columns) + source_.mid(fromTail_);
 }
 
